When unpack fails partway through writing, for example because the disk is full or an existing file cannot be opened for writing, the members written before the failure stay in the folder. The user is left with a mix of old and new files and perhaps a truncated one.

A failed write should leave the folder as it was: replaced files get their earlier contents back, and new files and newly made folders are removed. The error should still say what failed, and also name any file that could not be put back. A successful unpack should behave as it does today.

The comment above unpack says that every place is claimed before any file is written, so a refused member stops the unpack before anything changes. That covers names and clashes. It does not cover the second loop, which calls writeMember for one member after another. writeMember throws FormatError when a folder cannot be made or when a file cannot be opened, written or closed, and nothing in unpack reacts to that. Whatever earlier calls wrote simply stays.

The failing member itself can be damaged too. writeMember opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the write then fails because the disk is full, the old file is replaced by a truncated one, and the message only says that it cannot be written.

Take a folder that holds a.qb with the contents "old" and a read-only maps/b.qb, and unpack the members a.qb with "new" and maps/b.qb with "x". Today a.qb becomes "new", the open of maps/b.qb fails, and the caller gets cannot write with the path of maps/b.qb. The folder now has one new file and one old one. With the change, the same message arrives, but a.qb reads "old" again.

The usual alternative is to write each member to a temporary file and rename it over the target. I decide against it because it changes what a successful unpack does. A rename puts a different file in place, so the permissions of the old file and any hard links to it are lost unless I copy them, and on POSIX a read-only file would be replaced where today it is an error. It also needs temporary names that clash with nothing. Writing in place and remembering the earlier state keeps the successful result as it is and alters only the failure.

So I keep a record of changes in a small class, Changes, which writeMember fills before each step. For a file it holds the path, whether something was there, and the old bytes. For folders it holds the ones that were missing. unpack catches an exception from the write loop, calls undo, and rethrows the same exception when everything could be put back.

The old bytes are kept in memory. This costs as much memory as the replaced files take together, which seems acceptable because the members being unpacked are already held in memory as strings. It also means that the undo needs no extra disk space for copies. The files are put back in reverse order, so each step returns the disk to a state that it has already held, and a full disk should therefore have room for the old contents unless another program takes the space.

Reverse order matters for another reason as well. If a caller passes two members with the same name and both get written, the second record holds the first member's bytes, while the first record holds the state before the unpack. Undoing the second and then the first ends at the right contents. Going forwards would leave the first member's bytes behind.

A failed open needs its own treatment. In the read-only example, maps/b.qb is recorded before the open, but the open fails and the file is untouched. If the record stayed, undo would try to write the old bytes back, fail for the same reason, and wrongly report the file as lost. writeMember therefore drops that last record when the stream is not open. The write that follows on an unopened stream fails anyway, so a single throw with today's text still covers open, write and close.

Some existing files cannot be recorded in full. A file may be writable but not readable, or it may be a pipe, where a read could block. Refusing them would break an unpack that works today, so contentsOf returns no value in those cases and the write goes ahead. Only if a later step fails does undo report such a file as one that it could not put back. In that case the error is a FormatError with the original text followed by "; could not put back " and the quoted paths, which keeps it to one line.

Folders are handled by noting what is missing, not by replacing fs::create_directories. Before that call, noteFolders climbs from the target's parent towards the root for as long as the path does not exist. The call and its error message stay as they are. If it fails halfway, the record may contain folders that were never made, but fs::remove on a missing path is not an error, so that does no harm. For a member deep/er/b.qb in an existing empty folder, the record is deep and then deep/er, and undo removes deep/er first.

The climb has two details to get right. It stops at a path without a relative part, because parent_path of a root is the root itself, and a missing drive would otherwise loop forever. It also uses symlink_status and looks for not_found, so a dangling link or a path whose status cannot be determined counts as present, and undo does not remove something that the unpack did not make.

Errors from removing folders are ignored on purpose. fs::remove deletes a directory only when it is empty, so if another program has put a file in one of the new folders in the meantime, that folder stays, which is what I want. Files are different, because their loss matters to the user, so those failures are reported.

The catch takes std::exception and not just FormatError, because reading old contents can throw std::bad_alloc, and the earlier members need undoing then too. By the time the handler runs, writeAll has closed the output stream in writeMember, which matters on Windows, where an open file usually cannot be removed. Exceptions from the claim loop stay outside the try block, since nothing has been written at that point.

The tests already unpack first.qb twice and expect replacement to work, and that path keeps the same open mode and writes the same bytes. A new test should put a read-only file in the way of the second member, then check that the first file has its old contents, that a new file and its new folders are gone, and that the message names the read-only file without the part about putting back. It has to be skipped when run as root, where the open would succeed. A second case with one name given twice before the failing member would pin down the reverse order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/demo_backend/demo_archive.h"
 
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "tools/demo_backend/demo_bytes.h"
@@ -42,6 +44,36 @@
     }
 }
 
+// The bytes of the file at place, or no value when it is not a regular file or cannot be read in
+// full.
+std::optional<std::string> contentsOf(const fs::path& place) {
+    // Anything but a regular file is left alone: reading from a pipe could block.
+    std::error_code error;
+    if (!fs::is_regular_file(place, error)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(place, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(place, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a file that ends early both leave the fail state set.
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes bytes to out and closes it; false when the open before it, the write or the close failed,
+// since the stream's fail state persists.
+bool writeAll(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Reads a u16 name length and the name, then a u32 size and the bytes; names collects every name
 // read so far across the whole archive.
 Member readMember(ByteReader& in, std::set<std::string, std::less<>>& names) {
@@ -55,6 +87,82 @@
     member.bytes = std::string(in.take(in.unsignedNumber(4, "a member"), "a member"));
     return member;
 }
+
+// What an unpack has changed so far, noted before each change, so that a failure partway can be
+// undone.
+class Changes {
+public:
+    // Notes which folders are missing on the way to folder, itself included, before they are made.
+    void noteFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // A root is its own parent but has no relative path, so the climb ends there even when
+        // the drive is missing. A dangling link counts as there, so undo leaves it alone.
+        for (fs::path at = folder;
+             at.has_relative_path() &&
+             fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Outermost first, the order in which they are made.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Notes the file at place as it is now, before it is opened for writing.
+    void noteFile(const fs::path& place) {
+        std::error_code error;
+        const bool there =
+            fs::symlink_status(place, error).type() != fs::file_type::not_found;
+        m_files.push_back({place, there, contentsOf(place)});
+    }
+
+    // Drops the file noted last: it could not be opened, so it is still as it was.
+    void forgetFile() { m_files.pop_back(); }
+
+    // Puts everything back, the latest change first, so that a file written twice ends up with its
+    // earliest contents. Returns the files that could not be put back, quoted and with commas
+    // between them; empty when there are none.
+    std::string undo() {
+        std::string lost;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!putBack(*file)) {
+                lost += (lost.empty() ? "\"" : ", \"") + shown(file->place) + "\"";
+            }
+        }
+        // Only empty folders are removed: one that something else was put into meanwhile stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+        m_files.clear();
+        m_folders.clear();
+        return lost;
+    }
+
+private:
+    struct File {
+        fs::path place;
+        bool there;
+        // No value when there was no file, or when its contents could not be read.
+        std::optional<std::string> bytes;
+    };
+
+    static bool putBack(const File& file) {
+        if (!file.there) {
+            std::error_code error;
+            fs::remove(file.place, error);
+            return !error;
+        }
+        if (!file.bytes) {
+            return false;
+        }
+        std::ofstream out(file.place, std::ios::binary | std::ios::trunc);
+        return writeAll(out, *file.bytes);
+    }
+
+    std::vector<File> m_files;
+    std::vector<fs::path> m_folders;
+};
 
 // The places an archive's members take below the folder, all checked before anything is
 // written, so that a refused archive changes nothing.
@@ -91,20 +199,24 @@
     std::set<fs::path> m_folders;
 };
 
-// Makes the missing folders, then replaces any existing file of the same name.
-void writeMember(const Member& member, const fs::path& folder) {
+// Makes the missing folders, then replaces any existing file of the same name; changes notes both
+// beforehand.
+void writeMember(const Member& member, const fs::path& folder, Changes& changes) {
     const fs::path target = folder / fromUtf8(member.name);
+    changes.noteFolders(target.parent_path());
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) {
         throw FormatError("cannot make the folder \"" + shown(target.parent_path()) +
                           "\": " + error.message());
     }
+    changes.noteFile(target);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(member.bytes.data(), static_cast<std::streamsize>(member.bytes.size()));
-    out.close();
-    // The stream's fail state persists, so this one check catches a failed open, write or close.
     if (!out) {
+        changes.forgetFile();
+    }
+    // This one check catches a failed open, write or close.
+    if (!writeAll(out, member.bytes)) {
         throw FormatError("cannot write \"" + shown(target) + "\"");
     }
 }
@@ -207,7 +319,8 @@
 }
 
 // Every place is claimed before any file is written, so a member that is refused stops the unpack
-// before anything changes.
+// before anything changes. A failure while writing is undone before it is passed on; its message
+// then also names the files that could not be put back, if there are any.
 void unpack(const std::vector<Member>& members, const fs::path& folder) {
     Places places;
     for (const Member& member : members) {
@@ -221,8 +334,18 @@
             places.claim(member.name, place, i + 1 == names.size());
         }
     }
-    for (const Member& member : members) {
-        writeMember(member, folder);
+    Changes changes;
+    try {
+        for (const Member& member : members) {
+            writeMember(member, folder, changes);
+        }
+    } catch (const std::exception& error) {
+        // Not only FormatError: running out of memory must not leave half an archive either.
+        const std::string lost = changes.undo();
+        if (lost.empty()) {
+            throw;
+        }
+        throw FormatError(error.what() + ("; could not put back " + lost));
     }
 }
 
